The full-disk tests start every job with an older output already in place, and each small disk serves one job. Two ordinary situations therefore go untested. The first is a failed job whose output did not exist before: nothing of that name, no `.part` file and no temporary file may stay behind, and the error must still name the user's file and the full disk. The second is a failed job followed by another on the same disk once space has been freed: that one must write the complete file. Please cover both for all five formats, keeping the present checks.

The present `RunOnDisk` does everything in one go. It mounts a tmpfs of `kPage + RoundUpToPage(freeBytes)` bytes, writes "the older file" under the output's own name, runs one job with `kExistsOverwrite`, and records the result, the errors, the folder's entries and the output's bytes. The older output is unconditional, so every run in this test is a replacement of an existing file.

That hides one kind of mistake. The test expects the folder to hold exactly `out.<extension>` after the roomy run and after each tight run, whether the job succeeded or failed. The name is therefore present in both outcomes, and the list of entries alone cannot tell a kept older file from a half-written new one. The contents check does that, but only for an output that existed before. A job that left an empty or truncated file where there was none is never looked at.

The second gap comes from the same shape. The `SmallDisk` is a local object of `RunOnDisk`, so it is unmounted when that function returns, and no second job can run on it. What a user does after the error message is to delete something and start again. Nothing here shows that the leftovers of the failure do not get in the way of that second attempt.

For the new-output case, the obvious move is to skip the `WriteText` call and reduce the disk by the page it used. That would be wrong for the first free size in the list. With `freeBytes` 0 the mount option would become `size=0`, and tmpfs takes a size of 0 to mean no limit. The job would then succeed on a disk that is meant to be full, and the check that a success needs `RoundUpToPage(free)` to be at least `size` would fail for a reason that has nothing to do with the job.

So I keep the page occupied in both cases. With an older output the page belongs to that file, and without one it belongs to `notes.txt`. The mounted size stays 4096 bytes for `freeBytes` 0 and the job still finds 0 bytes free. The space arithmetic is identical in the two situations, so the list of free sizes and the special expectation for a tagged JPEG hold without any adjustment.

Take a BMP output with 0 bytes free. Today the folder holds `out.bmp` before the job, and after the failure the test expects the entries `{"out.bmp"}` with the text "the older file". In the new situation the folder holds only `notes.txt` before the job, and after the failure I expect the entries `{"notes.txt"}` and an empty string for the output. A stray `out.bmp` of any length makes the entries differ, and so does a stray `.part` file.

On success the expected entries depend on the starting state as well. With the older file they remain `{"out.bmp"}`, while a new output gives `{"notes.txt", "out.bmp"}`. `Entries` sorts the names, and "notes.txt" comes before any name that starts with "out.", so putting it at the front of the expected list is right for all five formats. The check on the entries then chooses between the two lists by `full.result`.

I add the starting state to the `Source` table instead of nesting a fourth loop. The table grows from two rows to four, each naming its metadata and its starting state, and the loop over formats and free sizes runs over them as before. The trace text is built from `source.what`, so a failure says which combination it belongs to. The price is about twice as many small jobs, which is acceptable for an image of 160 by 120 pixels.

For the retry, the job has to be separable from the disk. I split the function so that `RunJob` takes a source and an output path and knows nothing about mounting, while `RunOnDisk` prepares the disk and calls it. `RunJob` finds the folder to list from the output's parent path. It still releases the pixel caches and builds a fresh `FilterDoc` and `TestJob` on each call, so the second attempt is a new job and not a restart of the failed one. That matches what I want to claim and avoids assuming anything about restarting.

The new test mounts a disk with room for the older output and 16 MiB more, which is 16781312 bytes in total. The older output takes one page and `notes.txt` takes 16773120 bytes, so exactly 4096 bytes are left. The roomy run has already been required to be larger than four pages, hence the first job cannot succeed. I also assert the size of `notes.txt` after writing it, because `WriteText` does not report a short write, and a short filler would leave more space than the test believes.

After that failure the folder must hold `notes.txt` and the older output with its old text. Removing `notes.txt` leaves as much free space as the roomy run had, so success is a fair demand without knowing how much a rewrite needs beyond the file itself. The second job must report no error, leave only the output in the folder, and produce the same bytes as the roomy run. I use the tagged source here, because its metadata adds the rewrite of the finished JPEG to the path that has to recover.

The checks on the error message are now needed in two tests, so they move into `ExpectFullDiskError`. Their content stays the same: one error, either "Unable to write" or "Unable to create" followed by the user's file, no mention of `.part`, and the system's text for `ENOSPC` at the end. One small difference is that the `ASSERT_EQ` on the number of errors now leaves only that helper and not the whole test. This is harmless, since the failure is still recorded and the remaining free sizes are still tried.

I considered covering `kExistsAppendNumber` as well, where an older output stays and a numbered one is written. Which name the error should then give, and how the free number is chosen while the disk is full, would have to be checked in the job's own code first. I leave that policy out, and the jobs here keep using `kExistsOverwrite`, which also applies when there is nothing to overwrite.

What these tests should pin down is the promise in the comment at the top, so that comment has to grow with them: an output that was not there stays absent after a failure, and a new job succeeds once there is room. The formats become a shared constant because both tests go through the same five, and the roomy size becomes one because the retry relies on having the same space as the reference run.

@@ -1,7 +1,9 @@
 // File jobs on a disk that fills up: whatever the format, with or without
 // metadata, and wherever the space runs out, the job either writes the
 // complete file or fails saying why (naming the user's file), leaving no
-// ".part" or temporary file and the older output as it was.
+// ".part" or temporary file and the older output as it was, or no output
+// where there was none. Once there is room again, a new job writes the
+// complete file.
 //
 // The disk is a small tmpfs mounted for the test (the tests run as root);
 // where mounting is not allowed the tests are skipped.
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr uint64_t kPage = 4096;
+// Free space that is plenty for every job here.
+constexpr uint64_t kRoomy = 16 << 20;
+
+const char* const kFormats[] = {"bmp", "jpg", "png", "tga", "tif"};
+
+// What a file that is there before the job holds.
+constexpr const char* kOlderText = "the older file";
+// A file on the disk that is not the job's output.
+constexpr const char* kOtherName = "notes.txt";
 
 // A tmpfs of a given size on a folder, unmounted when it goes.
 class SmallDisk {
@@ -120,17 +131,25 @@
         std::string output;                // the output's bytes afterwards
     };
 
-    // Runs a job from source into "out.<extension>" on a disk that holds the
-    // older output and has `freeBytes` (whole pages) to spare beside it.
-    Outcome RunOnDisk(const std::string& source, const std::string& extension, uint64_t freeBytes)
-    {
-        Outcome outcome;
+    // Runs a job from source into "out.<extension>" on a disk that has one
+    // page taken and `freeBytes` (whole pages) to spare beside it.
+    Outcome RunOnDisk(const std::string& source, const std::string& extension, uint64_t freeBytes,
+                      bool olderOutput)
+    {
         const fs::path folder = dir.path() / "disk";
-        // The older output takes one page.
+        // The older output takes one page. Where there is none another file
+        // takes it: a tmpfs of size 0 would have no limit at all.
         SmallDisk disk(folder, kPage + RoundUpToPage(freeBytes));
         EXPECT_TRUE(disk.Mounted());
         const std::string output = (folder / ("out." + extension)).string();
-        WriteText(output, "the older file");
+        WriteText(olderOutput ? output : (folder / kOtherName).string(), kOlderText);
+        return RunJob(source, output);
+    }
+
+    // Runs a new job from source into output, on the disk as it is.
+    Outcome RunJob(const std::string& source, const std::string& output)
+    {
+        Outcome outcome;
 
         ReleasePixelCaches();
         FilterDoc doc;
@@ -143,9 +162,22 @@
             outcome.errors = log.errors;
         }
         outcome.result = job.GetResult();
-        outcome.entries = Entries(folder);
+        outcome.entries = Entries(fs::path(output).parent_path());
         outcome.output = ReadAll(output);
         return outcome;
+    }
+
+    // A job that ran out of space says so once, naming the user's file.
+    void ExpectFullDiskError(const std::vector<wxString>& errors, const std::string& output)
+    {
+        ASSERT_EQ(errors.size(), 1u);
+        const wxString& message = errors[0];
+        const wxString named = L"the file '" + Wx(output) + L"'.\n";
+        EXPECT_TRUE(message.Find(L"Unable to write " + named) != wxNOT_FOUND ||
+                    message.Find(L"Unable to create " + named) != wxNOT_FOUND)
+            << message;
+        EXPECT_EQ(message.Find(L".part"), wxNOT_FOUND) << message;
+        EXPECT_TRUE(message.EndsWith(L"\n" + vex::DescribeSystemError(ENOSPC))) << message;
     }
 
     static constexpr int kWidth = 160;
@@ -161,20 +193,30 @@
     struct Source {
         const char* what;
         const std::string* path;
+        bool olderOutput;
     };
-    const Source sources[] = {{"without metadata", &plain}, {"with metadata", &tagged}};
-    const char* const formats[] = {"bmp", "jpg", "png", "tga", "tif"};
+    const Source sources[] = {
+        {"without metadata, over an older file", &plain, true},
+        {"with metadata, over an older file", &tagged, true},
+        {"without metadata, as a new file", &plain, false},
+        {"with metadata, as a new file", &tagged, false},
+    };
     for (const Source& source : sources) {
-        for (const char* format : formats) {
+        for (const char* format : kFormats) {
             SCOPED_TRACE(std::string(format) + " " + source.what);
             const std::string extension = format;
             const std::string output = "out." + extension;
+            // What the folder holds after a failure and after a success.
+            const std::vector<std::string> untouched{source.olderOutput ? output : std::string(kOtherName)};
+            std::vector<std::string> complete{output};
+            if (!source.olderOutput)
+                complete.insert(complete.begin(), kOtherName);
 
             // What the job writes when there is room to spare.
-            const Outcome roomy = RunOnDisk(*source.path, extension, 16 << 20);
+            const Outcome roomy = RunOnDisk(*source.path, extension, kRoomy, source.olderOutput);
             ASSERT_TRUE(roomy.result);
             ASSERT_TRUE(roomy.errors.empty()) << roomy.errors[0];
-            ASSERT_EQ(roomy.entries, std::vector<std::string>{output});
+            ASSERT_EQ(roomy.entries, complete);
             const uint64_t size = roomy.output.size();
             ASSERT_GT(size, 4 * kPage);
 
@@ -184,8 +226,9 @@
                                           size - 1, size + kPage,    size * 3 / 2, 2 * size + kPage};
             for (const uint64_t free : freeSizes) {
                 SCOPED_TRACE("free bytes " + std::to_string(RoundUpToPage(free)));
-                const Outcome full = RunOnDisk(*source.path, extension, free);
-                EXPECT_EQ(full.entries, std::vector<std::string>{output}) << "no .part or temporary file is left";
+                const Outcome full = RunOnDisk(*source.path, extension, free, source.olderOutput);
+                EXPECT_EQ(full.entries, full.result ? complete : untouched)
+                    << "no .part, temporary or unfinished file is left";
                 // The metadata of a JPEG goes in by rewriting the finished
                 // file beside it: that needs room for both.
                 if (extension == "jpg" && source.path == &tagged && free <= size * 3 / 2) {
@@ -197,16 +240,44 @@
                     EXPECT_EQ(full.output, roomy.output) << "a success is the whole file";
                     continue;
                 }
-                EXPECT_EQ(full.output, "the older file");
-                ASSERT_EQ(full.errors.size(), 1u);
-                const wxString& message = full.errors[0];
-                const wxString named = L"the file '" + Wx((dir.path() / "disk" / output).string()) + L"'.\n";
-                EXPECT_TRUE(message.Find(L"Unable to write " + named) != wxNOT_FOUND ||
-                            message.Find(L"Unable to create " + named) != wxNOT_FOUND)
-                    << message;
-                EXPECT_EQ(message.Find(L".part"), wxNOT_FOUND) << message;
-                EXPECT_TRUE(message.EndsWith(L"\n" + vex::DescribeSystemError(ENOSPC))) << message;
+                EXPECT_EQ(full.output, source.olderOutput ? kOlderText : "");
+                ExpectFullDiskError(full.errors, (dir.path() / "disk" / output).string());
             }
         }
     }
 }
+
+TEST_F(FullDiskTest, OnceThereIsRoomANewJobWritesTheWholeFile)
+{
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        const std::string extension = format;
+        const Outcome roomy = RunOnDisk(tagged, extension, kRoomy, true);
+        ASSERT_TRUE(roomy.result);
+        ASSERT_GT(roomy.output.size(), 4 * kPage);
+
+        // As much room, but another file takes all of it except one page.
+        const fs::path folder = dir.path() / "disk";
+        SmallDisk disk(folder, kPage + kRoomy);
+        ASSERT_TRUE(disk.Mounted());
+        const std::string output = (folder / ("out." + extension)).string();
+        const std::string other = (folder / kOtherName).string();
+        WriteText(output, kOlderText);
+        WriteText(other, std::string(kRoomy - kPage, 'x'));
+        ASSERT_EQ(fs::file_size(other), kRoomy - kPage);
+
+        const Outcome full = RunJob(tagged, output);
+        EXPECT_FALSE(full.result);
+        EXPECT_EQ(full.entries, (std::vector<std::string>{kOtherName, "out." + extension}));
+        EXPECT_EQ(full.output, kOlderText);
+        ExpectFullDiskError(full.errors, output);
+
+        // The user makes room and tries again.
+        fs::remove(other);
+        const Outcome again = RunJob(tagged, output);
+        EXPECT_TRUE(again.result);
+        EXPECT_TRUE(again.errors.empty());
+        EXPECT_EQ(again.entries, std::vector<std::string>{"out." + extension});
+        EXPECT_EQ(again.output, roomy.output) << "the failed job leaves no trace in the file";
+    }
+}
